A cancellation letter whose text runs past the first sheet prints its further pages with the remaining text only. A sheet that gets separated in the provider's mail room cannot be matched to its letter, and the first sheet does not show that others follow. When a letter takes several pages, number every page as "Seite 1 von 3" at its foot. The pages after the first should also state the sender, date and subject there, shortened if they do not fit. Letters of one page must look as they do now, and the text must break across pages where it does today.

The text of the letter flows through `paragraphs`. For each laid-out line it checks whether `y + mm(line.height())` exceeds `kBottom`. If it does, the code calls `m_device.newPage()`, sets `y` to `kTopOfFollowingPages` and goes on drawing. Nothing else happens at a page break, so a second page consists of body text from 20 mm down and carries no sign of which letter it belongs to or which page it is.

That is a real gap for a document that is posted. The first page has the letterhead, the recipient, the date and the subject, while page two has none of these. The first page does not hint at a second one either, so a missing sheet can go unnoticed on the receiving side. For a cancellation, where the reason or the sender's details may stand on the later sheet, that matters.

The useful form of the number is "Seite 2 von 3", because only the total shows that a sheet is missing. The total is also the difficult part. Pages are written to a `QPagedPaintDevice` in order, and once `newPage()` has been called the painter cannot go back to an earlier page. The number of pages therefore has to be known before the foot of page one is painted.

I see two ways to get the total. One is to lay out everything first, keep the `QTextLayout` objects with their page and position, and paint them afterwards. The other is to run the same flow twice, once only counting. I prefer the second. `QTextLayout` cannot be copied, so keeping the layouts needs owned pointers and a second structure for placed lines, and `paragraphs` would have to be split in two. A counting pass leaves its loop almost as it stands.

The price is that the subject and the body are laid out twice. A cancellation letter is short text, so I accept that cost. A separate estimate, such as dividing a text height by a page height, would be cheaper but wrong, because breaks depend on whole lines and on the different starting positions of the first and the later pages. Both passes must use the same code, so that the count cannot drift from what is painted.

So `Page` gets a `Pass`, either `Count` or `Paint`, and keeps its own page number. At a break, `paragraphs` calls a private `nextPage`, which always increments the number but touches the device only when painting. The drawing of a line is guarded in the same way. The overflow condition, the restart at `kTopOfFollowingPages` and the advance of `y` stay shared and unconditional, which is what makes the two passes agree.

The subject and the body are currently painted at the end of `paintFirstPage`. The counting pass needs exactly these two calls and none of the letterhead or the fold marks, so I move them into `flowText`. It keeps the start at 106.0, the bold subject and the blank line before the body. `paintFirstPage` then holds only what has a fixed place on the first sheet and ends with that sheet's foot. `paint` calls the two one after the other, so the order of painting is the same as before, with the foot as the only addition.

For the position I use the margin below the text. `kBottom` is 20 mm above the paper's edge, and the foot starts 15 mm above it, so there are 5 mm between the lowest possible text line and the foot. A line of 8 points is a little over 3 mm high, which leaves more than 11 mm to the edge, probably enough for the unprintable border of common printers. Putting it at the top of the following pages would also work for them, but the first page has its letterhead there, and the number should stand in the same place on each sheet. No space is taken from the text, so the page breaks do not move.

On the first page the foot carries only the number, since the sender, the date and the subject already stand there in full. On later pages the left side names the letter by the first line of the letterhead, the date line and the subject, joined by a middle dot. The first letterhead line is the sender's name, as the sender data builds it. I put the subject last because it is the longest part, so shortening takes from its end before it reaches the sender or the date.

Here is a concrete case. On A4 paper `kBottom` is 277 mm. Suppose a line is 4.5 mm high and `y` has reached 274. The sum is 278.5, which is greater than 277, so the line goes to a new page at 20 mm. Today that second page begins with this line and shows nothing else but text. With the change the counting pass has already taken the same branch once and returned 2. The first page then ends with "Seite 1 von 2" on the right, and the second shows "Seite 2 von 2" on the right with the letter's name on the left.

The opposite case is a letter whose last line starts at 270 mm with the same height. It ends at 274.5, the branch is never taken, and `number()` returns its initial 1. `foot` then returns at once because `m_pages` is below 2, so nothing is painted in the margin. Such a letter gets the same painting calls in the same order as now, which matters because a short cancellation is probably the usual one.

Some inputs need care. The subject may contain line breaks, since it goes through `paragraphs` as the body does, so each part of the name is passed through `simplified()` to stay on one line. Empty parts are dropped, so that no stray separator appears when, for example, the letterhead is empty. A long name must not run into the number, so it is elided to the text width minus a gap of 5 mm and minus the measured width of the number itself. With ten or more pages the number grows wider and the room shrinks accordingly.

The painter's state is safe too. `foot` sets its own small font through `textAt`, and when painting, `paragraphs` sets its font again before each line, so text after a break does not inherit the foot's size. The letter window and the screenshot tool get their bytes from `LetterPages::pdf`, whose signature does not change, so they pick up the numbering without any adjustment, and they still have to handle only the errors they know.

A test should build one letter that fits on a page and one with enough body lines for three pages. For the long one it should check that the PDF still has three pages and that their text contains "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". It should also check that the sender stands at the foot of pages two and three, and that the short letter contains no "Seite" line at its foot. A very long subject is worth a further case, to pin down that the number stays complete while the name is shortened.

@@ -23,6 +23,10 @@
 constexpr double kReturnSize = 7.0;
 constexpr double kTopOfFollowingPages = 20.0;
 constexpr double kBottom = kPageHeight - 20.0;
+// The foot of a letter of several pages, in the margin below the text.
+constexpr double kFootSize = 8.0;
+constexpr double kFootTop = kPageHeight - 15.0;
+constexpr double kFootGap = 5.0; // at least, between the letter's name and the page number
 
 QFont letterFont(double points, bool bold = false) {
     QFont font(kFamily);
@@ -59,8 +63,22 @@
 
 class Page {
   public:
-    Page(QPagedPaintDevice& device, QPainter& painter)
-        : m_device(device), m_painter(painter), m_dotsPerMm(device.logicalDpiY() / 25.4) {}
+    // Count sends the paragraphs through the same page breaks as Paint, but draws none of their
+    // lines and begins no page on the device: the number of pages must be known before the first
+    // one is painted, as no page can be gone back to.
+    enum class Pass { Count, Paint };
+
+    Page(QPagedPaintDevice& device, QPainter& painter, Pass pass)
+        : m_device(device), m_painter(painter), m_dotsPerMm(device.logicalDpiY() / 25.4),
+          m_pass(pass) {}
+
+    // What the foot of the pages says: the letter's name and how many pages it has.
+    void setFoot(const QString& name, int pages) {
+        m_name = name;
+        m_pages = pages;
+    }
+    // The current page, counted from 1.
+    int number() const { return m_number; }
 
     double px(double mm) const { return mm * m_dotsPerMm; }
     double mm(double px) const { return px / m_dotsPerMm; }
@@ -84,6 +102,22 @@
     void mark(double top, double from, double to) {
         m_painter.setPen(QPen(Qt::black, px(0.2)));
         m_painter.drawLine(QPointF(px(from), px(top)), QPointF(px(to), px(top)));
+    }
+
+    // The foot of the current page: its number at the right and, on the pages after the first,
+    // the letter it belongs to at the left. A letter of one page has none.
+    void foot() {
+        if (m_pages < 2)
+            return;
+        const QFont font = letterFont(kFootSize);
+        const QString number = u"Seite %1 von %2"_s.arg(m_number).arg(m_pages);
+        textEndingAt(kTextRight, kFootTop, number, font);
+        if (m_number == 1)
+            return; // sender, date and subject stand on this page in full
+        const QFontMetricsF metrics(font, &m_device);
+        const double room =
+            px(kTextRight - kTextLeft - kFootGap) - metrics.horizontalAdvance(number);
+        textAt(kTextLeft, kFootTop, metrics.elidedText(m_name, Qt::ElideRight, room), font);
     }
 
     // The paragraphs from `top` on, broken to the text width, onto further pages as needed;
@@ -110,11 +144,13 @@
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine line = layout.lineAt(i);
                 if (y + mm(line.height()) > kBottom) {
-                    m_device.newPage();
+                    nextPage();
                     y = kTopOfFollowingPages;
                 }
-                m_painter.setFont(font);
-                line.draw(&m_painter, QPointF(px(kTextLeft), px(y) - line.y()));
+                if (m_pass == Pass::Paint) {
+                    m_painter.setFont(font);
+                    line.draw(&m_painter, QPointF(px(kTextLeft), px(y) - line.y()));
+                }
                 y += mm(line.height());
             }
         }
@@ -122,9 +158,21 @@
     }
 
   private:
+    void nextPage() {
+        ++m_number;
+        if (m_pass == Pass::Count)
+            return;
+        m_device.newPage();
+        foot();
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     double m_dotsPerMm;
+    Pass m_pass;
+    int m_number = 1;
+    QString m_name;
+    int m_pages = 1;
 };
 
 void paintFirstPage(Page& page, const CancellationLetter::Letter& letter) {
@@ -153,9 +201,31 @@
     page.mark(210.0, 3.0, 8.0);
 
     page.textEndingAt(kTextRight, 98.0, letter.dateLine, text);
+    page.foot();
+}
+
+// The subject and the body below the date line: the part that runs onto further pages.
+void flowText(Page& page, const CancellationLetter::Letter& letter) {
+    const QFont text = letterFont(kTextSize);
     const QFont bold = letterFont(kTextSize, true);
-    y = page.paragraphs(106.0, letter.subject, bold);
+    const double y = page.paragraphs(106.0, letter.subject, bold);
     page.paragraphs(y + page.lineHeight(text), letter.body, text);
+}
+
+int pageCount(QPagedPaintDevice& device, QPainter& painter,
+              const CancellationLetter::Letter& letter) {
+    Page page(device, painter, Page::Pass::Count);
+    flowText(page, letter);
+    return page.number();
+}
+
+// What a loose page is matched to its letter by: sender, date and subject on one line. The
+// subject comes last, as the end is what gets cut when the line is too long.
+QString letterName(const CancellationLetter::Letter& letter) {
+    QStringList parts{letter.letterhead.value(0).simplified(), letter.dateLine.simplified(),
+                      letter.subject.simplified()};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -188,8 +258,10 @@
         *error = u"Das Schreiben kann nicht ausgegeben werden."_s;
         return false;
     }
-    Page page(device, painter);
+    Page page(device, painter, Page::Pass::Paint);
+    page.setFoot(letterName(letter), pageCount(device, painter, letter));
     paintFirstPage(page, letter);
+    flowText(page, letter);
     return painter.end();
 }
 
